The lock menu's display test clicks the "Input" row once and stops there. It never clicks the menu's other lock row, never releases a lock that has been set, and never presses a row and lets go somewhere else. A row wired to the wrong lock, or one that flips on a stray release, would go unnoticed. Please cover these cases with real mouse events on the open menu: both rows setting and then releasing their own lock, and a press on one row released over the other changing nothing. Keep the existing checks.

The existing lock menu test opens the menu, looks for the row labelled "Input", sends it one click through the menu window's peer and waits for `lastLockCount` to become 1. That is a good check of the path from the window to the lock, but it covers a single direction of a single row. The menu exists to switch locks on and off, and there is more than one lock.

The gap has a concrete shape. Suppose the second row's callbacks were bound to the first row's lock. The present test would still pass, because it clicks only "Input" and nothing looks at the other row afterwards. The same holds for a row that sets its lock but cannot release it, since one click on an unlocked row cannot tell setting from flipping.

The third case is the release away from the pressed row. `LockMenuRow` documents that `mouseUp` flips the lock when the button is released inside the row, and that a release outside does nothing. The present events move, press and release at one and the same `centre`, so the outside half of that rule is never exercised with real events.

The events are the awkward part to extend. The test computes a centre, reads the millisecond counter and calls `handleMouseEvent` three times inline. Copying that for four more clicks and two off-row releases would bury what the tests say. I therefore move the sequence into a fixture helper, `pressAndRelease`, which takes the row to press and the row to release over. An ordinary click passes the same row twice.

The helper sends four events instead of three: a move, a press, a move with the button still held, and a release. The held move matters for the off-row case, because a real pointer travels before the button comes up. For a plain click, that extra event repeats the position of the press, so I expect it to make no difference. The offsets of 10 ms for the press and 60 ms for the release stay as they are, and the held move sits at 50 ms.

I considered calling `mouseUp` on the row directly with a constructed event, or calling `togglePresetLock` on the content. Both are shorter, but both skip the delivery through the popup window, which is where the framework decides which component gets the release and whether the menu closes. This fixture puts everything in real windows, so the new tests should go through the peer as well.

Opening a window is also repeated: the lock test and the preset menu test each trigger a button, wait until `otherWindows` is not empty and require exactly one window. Two more tests would make four copies. `openWindowWith` takes the button and returns the window, or null when the number of windows is not one. Because it returns a value, it cannot use a fatal assertion, so it records an expectation and each caller asserts that the pointer is not null. The test therefore still stops at the same point.

Finding the rows moves into `lockRowsOf`, which walks the same two levels of children and collects every `LockMenuRow`. The existing test still picks its row by the "Input" label. The new tests do not depend on labels at all. They require two rows, which follows from the content's description of one row per lock and two preset locks, and they use the labels only in failure messages.

The set-and-release test runs two rounds over the rows. In the first round, clicking row 0 should give a count of 1, with row 0 locked and row 1 not. Clicking row 1 should then give a count of 2 with both locked. In the second round, clicking row 0 gives 1 with only row 1 locked, and clicking row 1 gives 0. Under the present lines, the first of these four states is the only one reached.

Checking each row's `isLocked` after every click is what catches crossed wiring. If row 1 flipped row 0's lock, the second click would release that lock instead of setting its own, and the count would go to 0 rather than 2. If two rows had their locks swapped as a pair, the counts alone would look right, but `isLocked` is the same function the row paints from, so the wrong row would claim the lock as far as the two callbacks disagree.

I do not assert the mask while both locks are set. The existing test establishes that `getPresetLocks` returns 1 for "Input", but the value for the other lock is an encoding detail that the menu does not need to fix. What must hold at the end is that `getPresetLocks` is back to 0, because every lock has been released.

The off-row test presses row 0 and releases over row 1, then does the reverse. It checks after each gesture rather than once at the end, because two wrong flips of the same lock would cancel out. Releasing over the other row is the strictest choice of "outside": it stays within the menu, and it also shows that the row under the released pointer does not take the release as its own click.

A test that expects nothing to happen can pass because the events never arrived. For that reason, the off-row test ends with an ordinary click on row 0 and waits for the count to reach 1. Before each negative check it calls `flushMessageLoop`, so anything that the release had posted has run. I do not check `lastLockCount` in the negative part, since its value before the first refresh is -1 and only the mask is certain there.

The raw row pointers need some care, since the menu owns its rows and destroys them when it closes. In both new tests, each gesture is followed by a fatal check that one other window is still open before the rows are used again. The peer check now sits inside `pressAndRelease`, where a fatal failure leaves only the helper, but the test is still marked as failed. The bounds, label, count and screenshot checks of the existing tests keep their expectations.

@@ -65,6 +65,49 @@
         return windows;
     }
 
+    /** Clicks a button and returns the window that opens; null unless there is exactly one. */
+    juce::Component* openWindowWith (juce::Button& button)
+    {
+        button.triggerClick();
+        EXPECT_TRUE (testsupport::runMessageLoopUntil ([this]
+                                                       { return ! otherWindows().empty(); }));
+        const auto windows = otherWindows();
+        EXPECT_EQ (windows.size(), 1u);
+        return windows.size() == 1 ? windows.front() : nullptr;
+    }
+
+    /** The rows of an open lock menu; they live as long as the menu is open. */
+    static std::vector<mw::ui::LockMenuRow*> lockRowsOf (const juce::Component& menu)
+    {
+        std::vector<mw::ui::LockMenuRow*> rows;
+
+        for (auto* item : menu.getChildren())
+            for (auto* child : item->getChildren())
+                if (auto* row = dynamic_cast<mw::ui::LockMenuRow*> (child))
+                    rows.push_back (row);
+
+        return rows;
+    }
+
+    /** Presses the left button on one row and releases it over another, through the menu window's
+        peer; a click when both are the same row. */
+    static void pressAndRelease (juce::Component& menu, const juce::Component& pressed, const juce::Component& released)
+    {
+        auto* peer = menu.getPeer();
+        ASSERT_NE (peer, nullptr);
+        const auto start = juce::Time::getMillisecondCounter();
+        const auto send = [&menu, peer, start] (const juce::Component& row, juce::ModifierKeys buttons, juce::uint32 delayMs)
+        {
+            const auto centre = menu.getLocalPoint (&row, row.getLocalBounds().getCentre()).toFloat();
+            peer->handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, centre, buttons, 0.0f, 0.0f, start + delayMs);
+        };
+
+        send (pressed, {}, 0);
+        send (pressed, juce::ModifierKeys::leftButtonModifier, 10);
+        send (released, juce::ModifierKeys::leftButtonModifier, 50);
+        send (released, {}, 60);
+    }
+
     /** The content with a window drawn over it where it stands on the screen, cut to `area`. */
     juce::Image compose (juce::Component* window, juce::Rectangle<int> area)
     {
@@ -94,13 +137,8 @@
 
 TEST_F (PresetBarOnDisplay, LockMenuStaysOpenWhileARowIsClicked)
 {
-    content->lockMenuButton.triggerClick();
-    EXPECT_TRUE (testsupport::runMessageLoopUntil ([this]
-                                                   { return ! otherWindows().empty(); }));
-
-    const auto windows = otherWindows();
-    ASSERT_EQ (windows.size(), 1u);
-    auto* menu = windows.front();
+    auto* menu = openWindowWith (content->lockMenuButton);
+    ASSERT_NE (menu, nullptr);
     // Opened under the lock menu button, at least as wide as a row.
     EXPECT_GE (menu->getScreenY(), content->lockMenuButton.getScreenBounds().getBottom() - 1);
     EXPECT_GE (menu->getWidth(), mw::ui::LockMenuRow::idealWidth);
@@ -108,19 +146,12 @@
     // A real click on the "Input" row, through the menu window's peer.
     mw::ui::LockMenuRow* input = nullptr;
 
-    for (auto* child : menu->getChildren())
-        for (auto* grandChild : child->getChildren())
-            if (auto* row = dynamic_cast<mw::ui::LockMenuRow*> (grandChild); row != nullptr && row->label == "Input")
-                input = row;
+    for (auto* row : lockRowsOf (*menu))
+        if (row->label == "Input")
+            input = row;
 
     ASSERT_NE (input, nullptr);
-    auto* peer = menu->getPeer();
-    ASSERT_NE (peer, nullptr);
-    const auto centre = menu->getLocalPoint (input, input->getLocalBounds().getCentre()).toFloat();
-    const auto time = juce::Time::getMillisecondCounter();
-    peer->handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, centre, {}, 0.0f, 0.0f, time);
-    peer->handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, centre, juce::ModifierKeys::leftButtonModifier, 0.0f, 0.0f, time + 10);
-    peer->handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, centre, {}, 0.0f, 0.0f, time + 60);
+    pressAndRelease (*menu, *input, *input);
     EXPECT_TRUE (testsupport::runMessageLoopUntil ([this]
                                                    { return content->lockMenuButton.lastLockCount == 1; }));
     // The menu stays open after the click: what the click posted runs, and so do several ticks of
@@ -141,20 +172,65 @@
 TEST_F (PresetBarOnDisplay, PresetMenuOpensUnderTheNameAndADismissalChangesNothing)
 {
     const auto changeCount = processor.getPresetManager()->changeCount;
-    content->presetNameButton.triggerClick();
-    EXPECT_TRUE (testsupport::runMessageLoopUntil ([this]
-                                                   { return ! otherWindows().empty(); }));
-
-    const auto windows = otherWindows();
-    ASSERT_EQ (windows.size(), 1u);
-    EXPECT_GE (windows.front()->getScreenY(), content->presetNameButton.getScreenBounds().getBottom() - 1);
-    writeScreenshot (compose (windows.front(), { 0, 0, 1040, 426 }), "preset-menu.png");
+    auto* menu = openWindowWith (content->presetNameButton);
+    ASSERT_NE (menu, nullptr);
+    EXPECT_GE (menu->getScreenY(), content->presetNameButton.getScreenBounds().getBottom() - 1);
+    writeScreenshot (compose (menu, { 0, 0, 1040, 426 }), "preset-menu.png");
 
     juce::PopupMenu::dismissAllActiveMenus();
     EXPECT_TRUE (testsupport::runMessageLoopUntil ([this]
                                                    { return otherWindows().empty(); }));
     EXPECT_EQ (processor.getPresetManager()->changeCount, changeCount);
     EXPECT_EQ (content->presetNameButton.getButtonText(), "Basic");
+}
+
+TEST_F (PresetBarOnDisplay, EachLockMenuRowSetsAndReleasesItsOwnLock)
+{
+    auto* menu = openWindowWith (content->lockMenuButton);
+    ASSERT_NE (menu, nullptr);
+    const auto rows = lockRowsOf (*menu);
+    ASSERT_EQ (rows.size(), 2u);
+    int expectedCount = 0;
+
+    // The first round sets the locks one by one, the second releases them in the same order.
+    for (const bool locking : { true, false })
+    {
+        for (size_t clicked = 0; clicked < rows.size(); ++clicked)
+        {
+            pressAndRelease (*menu, *rows[clicked], *rows[clicked]);
+            expectedCount += locking ? 1 : -1;
+            EXPECT_TRUE (testsupport::runMessageLoopUntil ([this, expectedCount]
+                                                           { return content->lockMenuButton.lastLockCount == expectedCount; }));
+            ASSERT_EQ (otherWindows().size(), 1u) << "the menu closed";
+
+            // This round has flipped the rows up to the clicked one and not yet the later ones.
+            for (size_t i = 0; i < rows.size(); ++i)
+                EXPECT_EQ (rows[i]->isLocked(), i <= clicked ? locking : ! locking) << rows[i]->label;
+        }
+    }
+
+    EXPECT_EQ (processor.getPresetLocks(), 0);
+}
+
+TEST_F (PresetBarOnDisplay, LockMenuRowReleasedOverAnotherRowFlipsNothing)
+{
+    auto* menu = openWindowWith (content->lockMenuButton);
+    ASSERT_NE (menu, nullptr);
+    const auto rows = lockRowsOf (*menu);
+    ASSERT_EQ (rows.size(), 2u);
+
+    for (size_t pressed = 0; pressed < rows.size(); ++pressed)
+    {
+        pressAndRelease (*menu, *rows[pressed], *rows[1 - pressed]);
+        testsupport::flushMessageLoop();
+        EXPECT_EQ (processor.getPresetLocks(), 0) << rows[pressed]->label;
+        ASSERT_EQ (otherWindows().size(), 1u) << "the menu closed";
+    }
+
+    // The events do reach the rows: a release on the pressed row flips its lock.
+    pressAndRelease (*menu, *rows[0], *rows[0]);
+    EXPECT_TRUE (testsupport::runMessageLoopUntil ([this]
+                                                   { return content->lockMenuButton.lastLockCount == 1; }));
 }
 
 TEST_F (PresetBarOnDisplay, SaveDialogClosesWithTheEditor)
